An IPv6 address whose last 32 bits are written as a dotted IPv4 address, such as 0:0:0:0:0:FFFF:10.0.0.1, is a standard text form, but the scan stops at the first dot and reports seven groups, so callers that want eight refuse the address. Please accept six hexadecimal groups followed by a dotted IPv4 address as a complete eight-group address. A dotted part that is incomplete or has a number above 255 must still give seven groups, and a group following the address must still be reported as surplus. Output stays as eight hexadecimal groups.

ScanHexGroups knows a single kind of element. Each pass of its loop calls ScanWithBase with base 16, stores the value in groups[7 - read++], and goes on only when the next character is a colon. A dot is therefore just a character that ends the scan, in whatever position it appears.

That is wrong for the mixed notation of IPv6, where the last two groups are written as a dotted IPv4 address. It is the usual way to write IPv4-mapped addresses, and people paste it from other tools. The two callers I know of, in the message parser and in the TLV code, both require a result of 8 with more left false, so any other count makes them treat the text as something that is not an address.

Take "0:0:0:0:0:FFFF:10.0.0.1". Under the present lines the first six groups are read correctly, with FFFF landing in groups[2]. The seventh pass reads "10" in base 16, so groups[1] becomes 0x0010, which is not even the right number. The next character is a dot, the loop breaks, and the function returns 7 with more false. The address is lost although nothing in it is ambiguous.

With the new lines the seventh pass first tries to read a dotted address. The four parts 10, 0, 0 and 1 combine to 0x0A000001, so groups[1] becomes 0x0A00 and groups[0] becomes 0x0001. The count goes to 8, the text is used up, and more stays false. FormatIPv6 then prints 0000:0000:0000:0000:0000:FFFF:0A00:0001, which is the same address written in groups.

The dotted form can stand in only one place, after exactly six groups, because it fills exactly the two that remain. I therefore try it only when read equals groupsBeforeTail, which is 6. At any other count the loop does what it does today. For instance "1:2:10.0.0.1" still gives three groups, and a dot after an eighth hexadecimal group is still trailing text that the scan ignores.

The parsing rules for dotted numbers already exist in ScanDottedQuad and DottedQuadValue, and I want one set of them. ScanDottedQuad returns how many numbers it read but not how many characters, and the group loop needs the characters to look for a further colon. Its signature has to stay, so I move its loop into a file-local helper, TakeDottedParts, which takes the view by reference and advances it. ScanDottedQuad becomes a single call to that helper on its own by-value copy of the view, so it returns the same counts and fills the same parts as before.

The alternative is to search the text for a dot up front, split it there and scan the two halves separately. I reject that because trailing text after a number is ignored in these scanners. A dot somewhere behind a complete eight-group address would then change how the whole text is read, whereas trying the dotted form at the one position where it can stand leaves such texts alone. Another option is to rewrite the dotted part as hexadecimal in each caller, but that puts the same knowledge in two places outside the scanner that owns the grammar.

ScanDottedTail ties these pieces together. It asks for four parts and for DottedQuadValue to accept them, which rejects a part above 255, and only then writes groups[1] and groups[0]. Its result is the number of characters used, with 0 meaning that there is no dotted address, the same convention that ScanWithBase follows. Because it writes nothing before both checks succeed, a failed attempt leaves the array untouched for the ordinary path.

That ordinary path is also the fallback for malformed tails. For "1:2:3:4:5:6:10.0.0.256" the last part is over 255, so the dotted attempt returns 0, the hexadecimal scan reads "10" as 0x0010, and the function returns 7, exactly as it does now. The text "1:2:3:4:5:6:10.0.0" has just three parts and ends the same way. An ordinary address such as "1:2:3:4:5:6:7:8" yields a single part at the seventh group, because a colon follows the 7 instead of a dot, and it too goes through the hexadecimal scan to the same eight groups.

What follows the dotted address needs care, since more exists to catch overlong input. After a dotted tail the loop continues through the same colon check as after any group. With "1:2:3:4:5:6:10.0.0.1:5" the scan consumes the colon, reads 5 with read already at 8, and sets more, so callers refuse the text. Returning directly after the tail would be shorter, but it would accept that text with more false. A colon followed by something that is not a hexadecimal number leaves more false, as it does after eight plain groups.

Since the dotted part uses the same scanner as a plain IPv4 address, it inherits the same tolerance: blanks or a sign before a number are accepted by strtoull, and text after the fourth number is ignored. A stricter reader only for this position would make one dotted address valid alone and invalid inside an IPv6 address, which would be harder to explain than the shared behaviour.

I leave the output alone. Printing some addresses back in mixed notation would need a rule for which ones qualify, and the eight numbers do not record how the user typed them. Changing the printed form could also upset whoever compares it. A comment at FormatIPv6 states that an address given with a dotted tail is printed as plain groups, because a reader who sees the scanner accept the notation may expect it to come back.

One thing to check concerns the TLV caller, which passes a text named expanded. That is probably the address with the "::" shorthand written out into full groups. The scanner needs six groups before the dotted part, so how that expansion counts a dotted address decides what the shorthand gives there. It lies outside this function, and the fully written form is what I settle here.

Tests should pin the mapped example with all eight group values, the result 8 and more false. They should also cover a tail with large numbers: "1:2:3:4:5:6:192.168.1.10" must give 0xC0A8 in groups[1] and 0x010A in groups[0], which shows that the numbers are read as decimal and not as hexadecimal. Beyond that I want the two malformed tails returning 7, the surplus group setting more, a dotted address after two groups returning 3, and a few plain dotted texts through ScanDottedQuad, such as "10.0" returning 2, to guard the loop that moves.

@@ -2,7 +2,8 @@
  * Parses and formats the text forms of numbers and of dotted IPv4 and colon IPv6 addresses,
  * working on string_views. It uses strtoull through a helper that supplies the terminating NUL a
  * view lacks. The scanners report how much they read and leave all publishing to their callers;
- * IPv4Warning only builds the text.
+ * IPv4Warning only builds the text. An IPv6 address may end in a dotted IPv4 address, which
+ * stands for its last two groups; it is formatted as eight hexadecimal groups all the same.
  */
 #include "qmi/core/TextScan.h"
 
@@ -33,6 +34,9 @@
 }
 
 namespace {
+
+// A dotted IPv4 address fills two of the eight IPv6 groups, so it can only follow the sixth.
+constexpr int groupsBeforeTail = 6;
 
 // strtoull on a bounded text: returns the number of characters used (0: no number).
 std::size_t ScanWithBase(std::string_view text, int base, uint64_t& value)
@@ -56,6 +60,43 @@
     return static_cast<std::size_t>(end - begin);
 }
 
+// Reads up to four decimal numbers separated by "." and returns how many were read. text is
+// advanced past what was read, so a caller can tell what follows the fourth number.
+int TakeDottedParts(std::string_view& text, uint64_t parts[4])
+{
+    int read = 0;
+    while (read < 4) {
+        uint64_t value = 0;
+        const std::size_t used = ScanWithBase(text, 10, value);
+        if (used == 0)
+            break;
+        parts[read++] = value;
+        text.remove_prefix(used);
+        // Nothing is taken after the fourth number; "10.0" returns 2, stopping where the next
+        // dot is missing.
+        if (read < 4) {
+            if (text.empty() || text.front() != '.')
+                break;
+            text.remove_prefix(1);
+        }
+    }
+    return read;
+}
+
+// Reads a dotted IPv4 address into the last two IPv6 groups: returns the number of characters
+// used (0: no complete address with parts up to 255, and the groups are left as they were).
+std::size_t ScanDottedTail(std::string_view text, uint16_t groups[8])
+{
+    std::string_view rest = text;
+    uint64_t parts[4] = {};
+    uint32_t value = 0;
+    if (TakeDottedParts(rest, parts) < 4 || !DottedQuadValue(parts, value))
+        return 0;
+    groups[1] = static_cast<uint16_t>(value >> 16);
+    groups[0] = static_cast<uint16_t>(value & 0xFFFF);
+    return text.size() - rest.size();
+}
+
 }  // namespace
 
 bool ScanInteger(std::string_view text, uint64_t& value)
@@ -87,23 +128,8 @@
 
 int ScanDottedQuad(std::string_view text, uint64_t parts[4])
 {
-    int read = 0;
-    while (read < 4) {
-        uint64_t value = 0;
-        const std::size_t used = ScanWithBase(text, 10, value);
-        if (used == 0)
-            break;
-        parts[read++] = value;
-        text.remove_prefix(used);
-        // After the fourth number any trailing text is ignored; "10.0" returns 2, stopping where
-        // the next dot is missing.
-        if (read < 4) {
-            if (text.empty() || text.front() != '.')
-                break;
-            text.remove_prefix(1);
-        }
-    }
-    return read;
+    // Any text after the fourth number is ignored.
+    return TakeDottedParts(text, parts);
 }
 
 bool DottedQuadValue(const uint64_t parts[4], uint32_t& value)
@@ -123,22 +149,30 @@
            values + " of w, x, y and z are 0 to 255 inclusive.\nThe string recieved was '" + text + "'.\n\n";
 }
 
+// A dotted IPv4 address in place of the last two groups counts as both of them:
+// "0:0:0:0:0:FFFF:10.0.0.1" gives 0A00 in groups[1], 0001 in groups[0] and returns 8.
 int ScanHexGroups(std::string_view text, uint16_t groups[8], bool& more)
 {
     more = false;
     int read = 0;
     for (;;) {
-        uint64_t value = 0;
-        const std::size_t used = ScanWithBase(text, 16, value);
-        if (used == 0 || value > 0xFFFF)
-            break;
-        // The count is checked only after a ninth group parses, so groups[0] is the last element
-        // ever written and a ninth group just sets more.
-        if (read == 8) {
-            more = true;
-            break;
+        // Without a valid dotted address here the text is read as a hexadecimal group.
+        std::size_t used = read == groupsBeforeTail ? ScanDottedTail(text, groups) : 0;
+        if (used != 0) {
+            read = 8;
+        } else {
+            uint64_t value = 0;
+            used = ScanWithBase(text, 16, value);
+            if (used == 0 || value > 0xFFFF)
+                break;
+            // The count is checked only after a ninth group parses, so groups[0] is the last
+            // element ever written and a ninth group just sets more.
+            if (read == 8) {
+                more = true;
+                break;
+            }
+            groups[7 - read++] = static_cast<uint16_t>(value);
         }
-        groups[7 - read++] = static_cast<uint16_t>(value);
         text.remove_prefix(used);
         if (text.empty() || text.front() != ':')
             break;
@@ -159,6 +193,8 @@
     return std::string(text, end);
 }
 
+// The groups do not record how the address was written, so one read with a dotted IPv4 address at
+// its end is shown in hexadecimal groups as well.
 std::string FormatIPv6(const uint16_t groups[8])
 {
     static const char digits[] = "0123456789ABCDEF";
